The HTTP and MQTT parse tests spell out the pointer and length of every mg_str they compare, so the expected value gets lost in the line and a mismatched pair would still compile. Make these checks name each field once, with the same expectations as today.

The parsers return their results as `mg_str` values, each a `buf` pointer that is not zero-terminated and a `len`. In `FieldsQueryAndBody` and in the property checks of the MQTT parse test, each comparison builds a `std::string` by hand from both members. The field name therefore appears twice in each conversion, and the user property check has two such conversions on one line. If someone copies a line and changes only one half, for example pairing `hm.uri.buf` with `hm.query.len`, it still compiles and the failure that follows is confusing.

I want one small function, `text_of`, that takes an `mg_str` and returns its text, placed just before the first test that needs it. The library's own `mg_strcmp` could compare two values directly, but a failing check would then print a number instead of the two texts. `EXPECT_STREQ` on `buf` is wrong here because the text carries on past the field. A `std::string` compared with `EXPECT_EQ` keeps the readable failure output that the tests have now.

The request body shows why the length matters. The input ends in `helloextra` with a Content-Length of 5, so `std::string(hm.body.buf, hm.body.len)` gives `hello` today, and `text_of(hm.body)` gives the same `hello` because it passes the same two members to the same constructor. Likewise the user property has the key `k` and the value `v`, and joining the two results still gives `kv`.

The header lookup returns a pointer, so that check passes `*v`. This is safe because `ASSERT_NE(v, nullptr)` ends the test first when the header is missing. The parameter type has to be written `struct mg_str`, since the library also declares a function called `mg_str` that hides the plain type name. No expected value changes and no check goes away, so the existing assertions already pin the behaviour and no new test is needed.

@@ -56,19 +56,22 @@
   }
 }
 
+// A parsed field's text: it is not zero-terminated where it stands.
+std::string text_of(const struct mg_str& s) { return std::string(s.buf, s.len); }
+
 TEST(MongooseHttpParse, FieldsQueryAndBody) {
   const char* text = "POST /api/x?key=o&n=2 HTTP/1.1\r\nContent-Length: 5\r\nX-A:  v1 \r\n\r\nhelloextra";
   mg_http_message hm;
   int n = mg_http_parse(text, strlen(text), &hm);
   ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(hm.method.buf, hm.method.len), "POST");
-  EXPECT_EQ(std::string(hm.uri.buf, hm.uri.len), "/api/x");
-  EXPECT_EQ(std::string(hm.query.buf, hm.query.len), "key=o&n=2");
-  EXPECT_EQ(std::string(hm.body.buf, hm.body.len), "hello");
+  EXPECT_EQ(text_of(hm.method), "POST");
+  EXPECT_EQ(text_of(hm.uri), "/api/x");
+  EXPECT_EQ(text_of(hm.query), "key=o&n=2");
+  EXPECT_EQ(text_of(hm.body), "hello");
   EXPECT_EQ(mg_http_content_length(&hm), 5);
   struct mg_str* v = mg_http_get_header(&hm, "x-a");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(std::string(v->buf, v->len), "v1");
+  EXPECT_EQ(text_of(*v), "v1");
 }
 
 TEST(MongooseHttpParse, TooManyHeadersAndTooLongHead) {
@@ -212,14 +215,14 @@
   const std::string pub("\x30\x11\x00\x01t\x0b\x08\x00\x01r\x26\x00\x01k\x00\x01vhi", 19);
   mg_mqtt_message m;
   ASSERT_EQ(mg_mqtt_parse(reinterpret_cast<const uint8_t*>(pub.data()), pub.size(), 5, &m), MQTT_OK);
-  EXPECT_EQ(std::string(m.data.buf, m.data.len), "hi");
+  EXPECT_EQ(text_of(m.data), "hi");
   mg_mqtt_prop prop;
   size_t ofs = mg_mqtt_next_prop(&m, &prop, 0);
   EXPECT_EQ(prop.id, MQTT_PROP_RESPONSE_TOPIC);
-  EXPECT_EQ(std::string(prop.val.buf, prop.val.len), "r");
+  EXPECT_EQ(text_of(prop.val), "r");
   ofs = mg_mqtt_next_prop(&m, &prop, ofs);
   EXPECT_EQ(prop.id, MQTT_PROP_USER_PROPERTY);
-  EXPECT_EQ(std::string(prop.key.buf, prop.key.len) + std::string(prop.val.buf, prop.val.len), "kv");
+  EXPECT_EQ(text_of(prop.key) + text_of(prop.val), "kv");
   EXPECT_EQ(mg_mqtt_next_prop(&m, &prop, ofs), 0u);
 }
 
